The lookup-style tests take one table per style. For the other table classes, the tests ask only that an empty table answers null and that a filled one answers something. A class that looks its records up the wrong way, for example by position instead of by the last matching id, still passes.

Each table class in the two type lists should be held to its documented style, by checking which record comes back. Include duplicate keys, missing keys and, for position lookups, the limits of int. The tables keyed by a word need checks with their real words. No existing check may go.

The opening comment states the coverage honestly: one table per style, plus a null answer on an empty table for every class. The per-class part ends with `EXPECT_NE(one.GetData(1), nullptr)`, which accepts any record at all. So a class outside the per-style samples is tested for not crashing and not answering null, but not for returning the right record.

`VipData` shows the gap. It is documented as style D on the level, meaning the last record with that level, else the first. Suppose its `GetData` called the position helper instead. On an empty table that still gives null, and on the filled table key 1 still gives a record, so the present checks pass. In the game, a lookup by level would then return the wrong row.

What is missing is a statement, per class, of the style it is supposed to have. The declarations carry it in comments such as "style A" or "style F on the grade", but a comment cannot fail. I put the same statement into a trait, `StyleOf`, next to the type lists. Style A is by far the most common, so it is the default and only the other classes are named.

The default is safe because it does not exempt anything. If someone adds a style D table and forgets to name it, the class is tested against the cases for A. There, key 2 must give record 2, while a style D lookup finds no 2 among the keys and falls back to the first record. The test fails, and the comment by the trait tells the author where to look.

The next question is how to recognise a record across more than sixty classes. The `Check` helper needs a marker function, because each record type stores the marker under its own field name. Writing one per class would be long, and for a record whose fields are keywords or flags it would be awkward. I compare pointers instead: `GetContainer()` holds all records in row order, so `PositionOf` can find where the returned pointer sits. It gives 0 for null and -1 for a pointer that does not belong to the table, so neither can be mistaken for a real position.

The rows come from `StyleRows`, whose keys are 5, 7, 7 and 9. They suit this well: the duplicate tells the first match from the last, and the keys 2 and 3 occur in no row but are valid positions. Style E needs the keys in column 1, which `StyleRows` already offers through its argument, so `FollowsItsStyle` passes true for that style.

I write the expected positions out by hand in `CasesOf` rather than compute them. A function that worked out the answer from the style would be a second copy of the lookup rules, and a misreading could then sit in both places. With literal pairs the reader can check each list against the rows. Each lettered list also has to separate its style from the other letters. That is why the list for A contains 7 and 9: style G would give records 2 and 4 for them, while A must give the first.

For `VipData` the outcome is now definite. Key 7 must give position 3 and key 9 position 4. With the mistaken position lookup both keys lie outside the four rows, so both would give position 1 and both expectations would fail with the key in the message. With the correct lookup they pass.

The position styles also get the limits of int. `RecommendItemData` looks up key + 1 and `MixCostData` key - 1, and both widen the key to `long long` first. For `INT_MAX` the first of them asks for position 2147483648, which is outside the table and so gives the first record. Without the widening the addition would overflow, which is undefined behaviour in C++. I want the tests to exercise that widening, so the three position styles have cases for both limits, and the loop over the empty table gets the two values as well.

Three classes do not fit the numeric rows. `GeneralChargeData`, `ItemColorData` and `PromotionPopUpTermsData` translate a word into a number and search for that number. The cells "5", "7" and "9" are not words for them, so all four records take the fallback value, which is 10, 26 or 3 respectively. I mark them `Keyword` and ask for 2, 5, 7 and 9, which none of these fallbacks equals, so each must give the first record. That still catches a lookup by position, because key 2 would then give the second record.

That alone would not show that the words are searched, nor whether the first or the last match wins. The keyword test already covers item colours, so I extend it with the other two. In the general charge table "coin" has the value 0 and stands in rows 1 and 3, so key 0 must give position 3. In the promotion terms "general" has the value 1 and stands in rows 2 and 4, so key 1 must give position 2 because that table takes the first match.

I considered splitting the two type lists into one list per style, each with its own fixture. In GoogleTest a type list belongs to one fixture name, so eight or nine styles would mean as many fixtures and nearly identical test bodies. Keeping the two lists and reading the style from the trait needs just one more typed test for each of them.

Some things rest on the implementations. The style of a class whose `GetData` is defined outside its declaration is taken from its documentation, and for those classes the key is probably read from column 0 wherever no other column is named. `FollowsItsStyle` first asserts that four rows give four records, in line with the documented rule of one record per raw row. If a class skipped rows, the failure would say so directly instead of appearing as a string of wrong positions.

The comments have to follow. The opening comment and the one above the type lists describe the per-class checks, so both now mention the style. The remark that a new table is checked only once it is in a list stays true, but it is no longer the whole instruction: a table with a style other than A also has to be named in the trait. The existing assertions all stay, and the only one touched is the empty-table loop, which tries two more keys.

@@ -1,6 +1,11 @@
 // The lookup styles of GetData, one table per style: duplicates, positions outside the table and empty
-// tables; and every table class answers null on an empty table.
+// tables; and every table class answers null on an empty table and follows its own style on a filled
+// one.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "Common/Classes/Data/Tables/CardTables.h"
 #include "Common/Classes/Data/Tables/LobbyTables.h"
@@ -35,6 +40,49 @@
         }
     }
     return rows;
+}
+
+// The lookup styles by the letters of DataAccessor.h. Keyword stands for a table of style D or F whose
+// column 0 holds a word, so that the numbers of StyleRows are not keys in it.
+enum class LookupStyle { A, APrime, B, C, D, E, F, G, Keyword };
+
+struct PositionCase {
+    int key;
+    int position;  // of the expected record among the rows of StyleRows, counted from 1
+};
+
+// The record that each style must give on the rows of StyleRows. The positions are written out and not
+// computed, so that the rules are not repeated here. Each lettered list has keys that tell its style
+// from the other letters.
+std::vector<PositionCase> CasesOf(LookupStyle style) {
+    switch (style) {
+        case LookupStyle::A:
+            // 7 and 9 are in column 0, but as positions they lie outside the four rows.
+            return {{1, 1},  {2, 2}, {3, 3}, {4, 4},       {0, 1},      {5, 1},
+                    {-1, 1}, {7, 1}, {9, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
+        case LookupStyle::APrime:
+            // INT_MIN less one does not fit an int, so the key has to be widened first.
+            return {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {1, 1}, {6, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
+        case LookupStyle::B:
+            // The same holds for INT_MAX plus one.
+            return {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {-1, 1}, {INT_MAX, 1}, {INT_MIN, 1}};
+        case LookupStyle::C:
+            return {{0, 1}, {1, 1}, {2, 1}, {4, 1}, {7, 1}, {9, 1}};
+        case LookupStyle::D:
+        case LookupStyle::E:
+            // The two differ in the column that holds the keys. 0 fills the other column, and 2 is a
+            // valid position but not a key.
+            return {{5, 1}, {7, 3}, {9, 4}, {0, 1}, {2, 1}};
+        case LookupStyle::F:
+            return {{5, 1}, {7, 2}, {9, 4}, {0, 1}, {2, 1}};
+        case LookupStyle::G:
+            return {{5, 1}, {7, 2}, {9, 4}, {2, 2}, {3, 3}, {4, 4}, {6, 1}, {0, 1}};
+        case LookupStyle::Keyword:
+            // No cell is a known word, and no key here is the value of an unknown word (3, 10 or 26).
+            // The lookup by real words is in KeywordColumnsSearchTheirValue.
+            return {{2, 1}, {5, 1}, {7, 1}, {9, 1}};
+    }
+    return {};
 }
 
 // The marker function picks the field that holds the marker, since each record type stores that
@@ -55,6 +103,18 @@
     }
 }
 
+// The position of a looked-up record in its table, counted from 1: 0 for null, -1 for a record that is
+// not in the table. It needs no marker field, so it works for every record type.
+template <typename T>
+int PositionOf(const T& table, const typename T::RecordType* record) {
+    if (record == nullptr) return 0;
+    const auto& records = table.GetContainer();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].get() == record) return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The key is a position counted from 1, and the values in column 0 play no part.
@@ -154,6 +214,22 @@
     EXPECT_EQ(colours.GetData(1)->values[0], 3);
     EXPECT_EQ(colours.GetData(0)->values[0], 2);
     EXPECT_EQ(colours.GetData(5)->values[0], 1);
+
+    // Also style D: "coin" is 0, "cash" 1 and "peach" 9, and the last "coin" wins.
+    auto charges = Build<GeneralChargeData>(
+        {Cells({"coin", "1"}), Cells({"cash", "2"}), Cells({"coin", "3"}), Cells({"peach", "4"})});
+    EXPECT_EQ(PositionOf(charges, charges.GetData(0)), 3);
+    EXPECT_EQ(PositionOf(charges, charges.GetData(1)), 2);
+    EXPECT_EQ(PositionOf(charges, charges.GetData(9)), 4);
+    EXPECT_EQ(PositionOf(charges, charges.GetData(5)), 1);
+
+    // Style F: "lord" is 0, "general" 1 and "shop" 2, and the first "general" wins.
+    auto terms = Build<PromotionPopUpTermsData>(
+        {Cells({"lord", "1"}), Cells({"general", "2"}), Cells({"shop", "3"}), Cells({"general", "4"})});
+    EXPECT_EQ(PositionOf(terms, terms.GetData(0)), 1);
+    EXPECT_EQ(PositionOf(terms, terms.GetData(1)), 2);
+    EXPECT_EQ(PositionOf(terms, terms.GetData(2)), 3);
+    EXPECT_EQ(PositionOf(terms, terms.GetData(5)), 1);
 }
 
 // The extra lookups, by text, by nation and by scene, must also return null when there is no first
@@ -164,7 +240,8 @@
     EXPECT_EQ(HelpData().GetDataFromScene(1), nullptr);
 }
 
-// Every table class: an empty table answers null, and one short row builds a record.
+// Every table class: an empty table answers null, one short row builds a record, and the lookup gives
+// the record that the style of the class asks for.
 template <typename T>
 class EveryTable : public ::testing::Test {};
 
@@ -184,12 +261,48 @@
                      ConquestCompleteData, StoryWorldData, StoryAreaData, CountryData, HelpData, GuideData,
                      LoadingTipData, LoadingImageData, TermsData, ShelfLordData, ShelfGeneralData>;
 
+template <LookupStyle S>
+using HasStyle = std::integral_constant<LookupStyle, S>;
+
+// The style of each table class. A class that is not named below has style A; one that is left out by
+// mistake fails the cases of style A.
+template <typename T>
+struct StyleOf : HasStyle<LookupStyle::A> {};
+
+template <> struct StyleOf<MixCostData> : HasStyle<LookupStyle::APrime> {};
+template <> struct StyleOf<RecommendItemData> : HasStyle<LookupStyle::B> {};
+
+template <> struct StyleOf<BGImageData> : HasStyle<LookupStyle::C> {};
+template <> struct StyleOf<CountryData> : HasStyle<LookupStyle::C> {};
+template <> struct StyleOf<HelpData> : HasStyle<LookupStyle::C> {};
+
+template <> struct StyleOf<GeneralData> : HasStyle<LookupStyle::D> {};
+template <> struct StyleOf<GeneralTrainData> : HasStyle<LookupStyle::D> {};
+template <> struct StyleOf<VipData> : HasStyle<LookupStyle::D> {};
+template <> struct StyleOf<Attendance28Data> : HasStyle<LookupStyle::D> {};
+template <> struct StyleOf<Attendance_specialData> : HasStyle<LookupStyle::D> {};
+template <> struct StyleOf<TermsData> : HasStyle<LookupStyle::D> {};
+
+template <> struct StyleOf<GeneralTrainNewData> : HasStyle<LookupStyle::E> {};
+
+template <> struct StyleOf<ComposeCostData> : HasStyle<LookupStyle::F> {};
+template <> struct StyleOf<CupUpgradeData> : HasStyle<LookupStyle::F> {};
+template <> struct StyleOf<ShelfLordData> : HasStyle<LookupStyle::F> {};
+template <> struct StyleOf<ShelfGeneralData> : HasStyle<LookupStyle::F> {};
+
+template <> struct StyleOf<ScenarioArtificeChanceData> : HasStyle<LookupStyle::G> {};
+template <> struct StyleOf<ScenarioThirdDiceChanceData> : HasStyle<LookupStyle::G> {};
+
+template <> struct StyleOf<GeneralChargeData> : HasStyle<LookupStyle::Keyword> {};
+template <> struct StyleOf<ItemColorData> : HasStyle<LookupStyle::Keyword> {};
+template <> struct StyleOf<PromotionPopUpTermsData> : HasStyle<LookupStyle::Keyword> {};
+
 template <typename T>
 void EmptyAndShort() {
     T empty;
-    // These keys include 0 and 1 and values on either side, so each way of turning a key into a
-    // position is tried with no rows.
-    for (int key : {-1, 0, 1, 2})
+    // These keys include 0 and 1, values on either side and the limits of int, so each way of turning
+    // a key into a position is tried with no rows.
+    for (int key : {INT_MIN, -1, 0, 1, 2, INT_MAX})
         EXPECT_EQ(empty.GetData(key), nullptr) << key;
     EXPECT_TRUE(empty.GetContainer().empty());
     T one;
@@ -204,9 +317,23 @@
     EXPECT_NE(one.GetData(1), nullptr);
 }
 
-// This runs the test once for each type in the list. A new table class is checked only after it
-// has been added to one of the two lists.
+template <typename T>
+void FollowsItsStyle() {
+    const LookupStyle style = StyleOf<T>::value;
+    // Style E searches column 1, so its keys stand there.
+    auto t = Build<T>(StyleRows(style == LookupStyle::E));
+    // The positions below count rows, so each row must have given one record.
+    ASSERT_EQ(t.GetContainer().size(), 4u);
+    for (const PositionCase& c : CasesOf(style))
+        EXPECT_EQ(PositionOf(t, t.GetData(c.key)), c.position) << "key " << c.key;
+}
+
+// This runs each test once for each type in the list. A new table class is checked only after it
+// has been added to one of the two lists; if its style is not A, it needs a StyleOf line as well.
 TYPED_TEST_SUITE(EveryTable, TablesA);
+TYPED_TEST(EveryTable, LookupFollowsItsStyle) {
+    FollowsItsStyle<TypeParam>();
+}
 TYPED_TEST(EveryTable, EmptyGivesNullShortRowsBuild) {
     EmptyAndShort<TypeParam>();
 }
@@ -216,6 +343,9 @@
 template <typename T>
 class EveryTableB : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryTableB, TablesB);
+TYPED_TEST(EveryTableB, LookupFollowsItsStyle) {
+    FollowsItsStyle<TypeParam>();
+}
 TYPED_TEST(EveryTableB, EmptyGivesNullShortRowsBuild) {
     EmptyAndShort<TypeParam>();
 }
